When the search results sort benchmark fails, it ends in an uncaught exception, and the text inside says little. "cannot write the names" gives neither path nor reason, "the view did not show the result" covers two different faults, and "sort -f failed" does not tell a missing program from a timeout, a crash or a bad exit code. A failed run should print one line to standard error that names the cause, clean up after itself and exit with code 1. A sort that crashes must count as a failure. The measurements and the normal output stay as they are.

The whole benchmark lives in `main`, and each check reports trouble through `bench::fail`. That helper throws a `std::runtime_error`, and `main` has no handler around its body. A failed check therefore reaches `std::terminate`, and the process aborts. Whatever text the user gets comes from the runtime's terminate handler, not from this program.

The abort has a second effect. When an exception has no handler, the implementation may skip unwinding the stack, and common ones do skip it. The destructor of the `QTemporaryDir` then does not run, so the folder with `names.txt` can stay behind after every failed run. Catching the exception solves both problems, because the locals are destroyed on the way to the handler.

The handler belongs in `main`, outside the function that holds the work. I move the existing body into `runBenchmark` and leave only `qputenv`, the `QApplication` and a `try` block in `main`. Wrapping the body in place would also work, but it would indent every line for no gain. It matters that the `QApplication` stays in `main`: the view controller and its widgets are locals of `runBenchmark`, so they are gone before the application object is destroyed, on success and on failure alike. Changing `bench::fail` to print and exit is not an option, since the other benchmarks probably use it too, and an immediate exit would skip the cleanup again.

The messages themselves need work as well. `QTemporaryDir folder;` is used without asking whether the folder exists. If it cannot be created, `filePath` has no valid folder to build on, and the failure shows up later as "cannot write the names", which points at the wrong step. An `isValid` check directly after the construction, with the folder's `errorString`, reports the problem where it happens.

For the names file, the present condition covers `open` and the byte count of `write`, and the comment relies on `close` to flush. `close` returns nothing, so an error while buffered bytes go out would pass unnoticed, and `sort` would then read a shorter list than the view gets. A block as large as this one may well bypass the buffer, so I expect the case to be rare, but `flush` returns a `bool` and joins the same condition at no cost. The message then carries `namesPath` and `names.errorString()`. I use the two-argument form of `arg`, because it substitutes both texts at once and a percent sign in the path cannot disturb the second one. The comment about closing has to change, since the flush now happens earlier.

The view check joins two faults with `||`: the wrong number of arranged items, and no cell in row 0. They point to different places, the first to the arranging and the second to the making of visible cells. Suppose the view arranges 49,999 items in the first round. Today the text is "the view did not show the result". With separate checks it is "round 1: the view arranged 49999 of 50000 items". If the count is right but the cell is missing, the text is "round 1: the first row has no cell". The round number is useful because every round clears the view first, so a failure that starts in round 2 suggests that refilling is at fault.

The `sort` check has a real hole besides its terse text. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present condition never looks at `exitStatus`, so it relies on a value that means nothing after a crash. If a crashed `sort` were accepted, its short run could become the best `peer` time and make the ratio wrong. The new condition requires a normal exit before it trusts the code.

A small helper, `sortFailure`, describes the outcome. If the process did not finish, or did not exit normally, `QProcess::errorString` already tells a program that could not be started from a timeout or a crash, so I use Qt's text instead of inventing my own. If `sort` exited normally with a code other than 0, the helper gives the code and whatever `sort` wrote to its error channel. For an exit code of 2 with "sort: write failed" on that channel, today's text is "sort -f failed", and the new one is "sort -f failed: exit code 2: sort: write failed". When the channel is empty, the text ends after the code.

None of this may disturb the measurement. `ours` is still taken before the view is checked, and `arrangedItems` is still called once per round. On the `sort` side, the only extra work before `peer` is taken is one comparison of the exit status, and the error channel is read only after a failure. The three result lines and the exit code 0 of a good run do not change.

What does change for a script that runs the benchmark is the failure case: exit code 1 and one line on standard error that starts with "search results sort bench:", instead of an abort. Both are nonzero outcomes, so a plain success check keeps working. I state the new behaviour in the comment at the top of the file.

To check it, I would run the program with a `PATH` that has no `sort`, and with `TMPDIR` set to a folder that cannot be written. Each run should end with code 1 and a line that names the cause, and the first should leave no temporary folder behind. A stand-in `sort` that kills itself with a signal would pin down the crash case.

@@ -1,6 +1,7 @@
 // A 50,000-item search result arranged by name and shown in the results
 // view (offscreen), against GNU `sort -f` of the same names in the same run.
 // Prints both times (best of five) and the ratio view / sort (goal: at most 1.0).
+// A failure is printed to standard error with its cause, and the exit code is then 1.
 #include "BenchSupport.h"
 
 #include <tessra/classic_browser/SearchResultsViewController.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace tessra;
 
@@ -34,13 +36,26 @@
         + QString::number(index) + QStringLiteral(".jpg");
 }
 
-} // namespace
+// Why a run of sort gives no usable time. `finished` is what waitForFinished answered.
+QString sortFailure(QProcess& sort, bool finished)
+{
+    // Not started, timed out or crashed: there is no exit code to report, but Qt has a text.
+    if (!finished || sort.exitStatus() != QProcess::NormalExit) {
+        return sort.errorString();
+    }
+    const QString code = QStringLiteral("exit code %1").arg(sort.exitCode());
+    const QString errors = QString::fromLocal8Bit(sort.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? code : code + QStringLiteral(": ") + errors;
+}
 
-int main(int argc, char** argv)
+// Throws (bench::fail) when a step fails; its locals, the temporary folder among them, are cleaned
+// up on the way to main.
+void runBenchmark()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench::fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    }
     std::vector<classic_records::QRVItem> items;
     QByteArray lines;
     for (int i = 0; i < itemCount; ++i) {
@@ -55,10 +70,10 @@
     }
     const QString namesPath = folder.filePath(QStringLiteral("names.txt"));
     QFile names(namesPath);
-    if (!names.open(QIODevice::WriteOnly) || names.write(lines) != lines.size()) {
-        bench::fail("cannot write the names");
+    // Flushed here and not left to close(), which reports no error: sort must read the whole list.
+    if (!names.open(QIODevice::WriteOnly) || names.write(lines) != lines.size() || !names.flush()) {
+        bench::fail(QStringLiteral("cannot write the names to %1: %2").arg(namesPath, names.errorString()));
     }
-    // Closing flushes the names to disk before sort opens the file.
     names.close();
 
     foundation::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
@@ -80,8 +95,15 @@
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
         // Checked after the time is taken: all items must be arranged, and the first row must have
         // a cell.
-        if (view.arrangedItems().size() != static_cast<std::size_t>(itemCount) || view.cellAtRow(0) == nullptr) {
-            bench::fail("the view did not show the result");
+        const std::size_t arranged = view.arrangedItems().size();
+        if (arranged != static_cast<std::size_t>(itemCount)) {
+            bench::fail(QStringLiteral("round %1: the view arranged %2 of %3 items")
+                            .arg(round + 1)
+                            .arg(arranged)
+                            .arg(itemCount));
+        }
+        if (view.cellAtRow(0) == nullptr) {
+            bench::fail(QStringLiteral("round %1: the first row has no cell").arg(round + 1));
         }
 
         QProcess sort;
@@ -90,13 +112,29 @@
         sort.setStandardOutputFile(QProcess::nullDevice());
         timer.restart();
         sort.start(QStringLiteral("sort"), { QStringLiteral("-f"), namesPath });
-        if (!sort.waitForFinished(60'000) || sort.exitCode() != 0) {
-            bench::fail("sort -f failed");
+        const bool finished = sort.waitForFinished(60'000);
+        // A crashed process counts as finished, and its exit code means nothing.
+        if (!finished || sort.exitStatus() != QProcess::NormalExit || sort.exitCode() != 0) {
+            bench::fail(QStringLiteral("sort -f failed: %1").arg(sortFailure(sort, finished)));
         }
         peer = std::min(peer, timer.nsecsElapsed() / 1e9);
     }
     std::printf("search results view, %d items by name: %.4f s\n", itemCount, ours);
     std::printf("sort -f, same names: %.4f s\n", peer);
     std::printf("ratio view / sort: %.2f (goal <= 1.0)\n", ours / peer);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search results sort bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
